When a table export fails part way, the exception does not say which cell was being written, so one bad formula in a large table is hard to find. Other things disappear silently: cells whose merged range begins outside the exported rows or columns, rotations from 91 to 269 degrees, and outline nodes that are skipped. Please have the export write the stage and, for cells, the position of a failure to the standard error log, and after a completed export a count of each such omission with its first position. Exceptions and the workbook must stay as they are, and cell texts must not be logged.

The export has two diagnostic gaps. If something throws while the sheet is written, the exception leaves Run without any record of how far the export had come. If something in the table cannot be carried over, the code moves on with a continue or an unmatched branch, and the caller gets a workbook that looks complete.

The failure case matters most for cells. ExportCells loops over FRows and FCols and hands each cell to ExportCell. A formula text that does not parse fails with the parser's message, as SetCellString documents it, and I expect SetCellFormula to do the same. That message probably describes the text and not its place in the table. In a table of some thousand cells, the user then has to search for the cell by hand.

The first silent case is in the merged range test. A covered cell is skipped because the range is written once, from its top left cell. That is right only if the top left cell is exported at all. Take a range that starts at table column 1, row 0 and spans three rows, with row 0 hidden and hidden rows not exported. The cells in rows 1 and 2 both report merged.Row as 0, so both hit the continue, and row 0 never comes up in the loop. The text of the range is missing from the sheet, and nothing says so.

The second silent case is ApplyRotation. The angle is normalised to 0 to 359. Angles up to 90 are stored directly, and angles from 270 are stored as 450 minus the angle. For 180 degrees neither branch applies, so the cell keeps whatever rotation the start format had. By contrast, -45 becomes 315 and is stored as 135, which is correct and needs no message.

The third is ExportOutline, which skips a node for two different reasons: its level is below 0 or above GridMaxOutlineLevel, which is 7, or its first or last row has no entry in sheetRows. The reasons need different remedies, since one is a fault in the table's data and the other usually follows from hidden rows or a later start row. I therefore count them separately.

For failures, the obvious alternative is to wrap the exception in one that carries the position. I decide against it. Callers may catch a specific type or show the message text, and both would change. Catching everything in Run, writing one line and rethrowing with a bare throw leaves type and message untouched. The line does not repeat the exception's message, because the exception still delivers it.

A callback to the caller would be a neater channel than a stream, but it would need a new member on TGridExcelIO, which is declared elsewhere. std::clog needs nothing from other files. The price is that host programs now get text on standard error, so the output has to stay small: an export that finishes and omits none of these things writes nothing.

That is also why omissions are counted and not written as they happen. A header row of 200 cells turned by 180 degrees would otherwise produce 200 lines. With a tally for each kind, it gives one line with the count 200 and the first position, which is enough to start looking. The losses are written only after ExportAll returns, because a list of omissions from an export that failed would distract from the failure.

To know the position, the report object keeps the current step and the current cell. EnterCell is called before FGrid.MergedRange, so an exception from that call is also attributed to the right cell and not to the previous one. EnterStep clears the cell, so a failure while the outline is added does not name the last cell written. An exception thrown by an OnProgress handler is reported with the cell just written, and for that reason the wording is "stopped while" and not "failed to write".

For the merged case I need to know whether the range's first row and column are exported. ExportedRows and ExportedCols are documented to return the lines in order, so FRows and FCols ascend by table index and a binary search works without another container. It runs only for covered cells, so ordinary cells pay nothing. The covered cells are still skipped exactly as before; moving the text to the first visible cell would change the workbook, and that is a separate decision.

Rotations need one condition. ApplyRotation also runs when ExportCellProperties is off, but StoreFormat then drops the format built for the cell. Reporting 180 degrees as lost would mislead there, since 45 degrees is dropped as well, by the user's choice. So the tally is taken only with that option on. An OnCellFormat handler can still set a rotation afterwards, so the message says only that the table's rotation is not taken over.

With the merged example above on sheet 1, the present code writes neither the text nor a message. The new code writes the same sheet, plus the line "Grid export to sheet 1: 2 cells not written, because the first cell of their merged range is not exported; first at table row 1, column 1". For a formula that fails at table row 4, column 2, written to sheet row 5, column 3, the new line is "Grid export to sheet 1 stopped while writing the cells, at table row 4, column 2 (sheet row 5, column 3)", and the same exception then reaches the caller.

Table positions count from 0 and sheet positions from 1, which is easy to mix up, so the failure line gives both. No cell text goes into any message, because tables can hold confidential data and logs travel further than workbooks. The step names are string literals and the numbers go straight to the stream, so the code in the catch block builds no strings of its own while an exception is in flight.

Tests can redirect the buffer of std::clog. They should pin down that a plain table writes nothing, that a throwing OnCellFormat handler gives the position line and the same exception object, and that rotations of 90, 180 and 270 degrees count as one loss. The outline deserves a node of level 8 and a node ending on a hidden row, each under its own message. The merged case should also check that the cells of the sheet are unchanged.

@@ -8,6 +8,9 @@
  */
 #include "zozGridExcelExport.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +47,81 @@
     bool Hidden = false;
 };
 
+// What an export leaves out without failing.
+enum class TLoss { MergedCell, Rotation, NodeLevel, NodeRows };
+
+// Follows one export and writes to std::clog where it stopped or what it left out. The messages
+// hold positions and counts but no cell texts, and an export that finishes without a loss writes
+// none. Table rows and columns count from 0, sheet rows and columns from 1.
+class TExportReport {
+public:
+    void Start(int sheet) { FSheet = sheet; }
+
+    // Steps are string literals, so that a failure is written without building strings.
+    void EnterStep(const char* step) {
+        FStep = step;
+        FInCell = false;
+    }
+
+    void EnterCell(const TLine& row, const TLine& col) {
+        FRow = row;
+        FCol = col;
+        FInCell = true;
+    }
+
+    // Counts a loss at the cell entered last.
+    void LoseCell(TLoss loss) { Add(loss, FRow.Table, FCol.Table); }
+    void LoseNode(TLoss loss, int firstRow) { Add(loss, firstRow, kNoColumn); }
+
+    void WriteFailure() const {
+        std::clog << "Grid export to sheet " << FSheet << " stopped while " << FStep;
+        if (FInCell)
+            std::clog << ", at table row " << FRow.Table << ", column " << FCol.Table << " (sheet row " << FRow.Sheet
+                      << ", column " << FCol.Sheet << ")";
+        std::clog << '\n';
+    }
+
+    void WriteLosses() const {
+        WriteLoss(TLoss::MergedCell, "cells not written, because the first cell of their merged range is not exported");
+        WriteLoss(TLoss::Rotation, "cell rotations from 91 to 269 degrees not taken over");
+        WriteLoss(TLoss::NodeLevel, "outline nodes left out, because their level is out of range");
+        WriteLoss(TLoss::NodeRows, "outline nodes left out, because their first or last row is not exported");
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+
+    // One line per kind of loss: how often it occurred and where first.
+    struct TTally {
+        int Count = 0;
+        int Row = 0;
+        int Col = 0;
+    };
+
+    void Add(TLoss loss, int row, int col) {
+        TTally& tally = FTallies[static_cast<size_t>(loss)];
+        if (tally.Count++ > 0) return;
+        tally.Row = row;
+        tally.Col = col;
+    }
+
+    void WriteLoss(TLoss loss, const char* what) const {
+        const TTally& tally = FTallies[static_cast<size_t>(loss)];
+        if (tally.Count == 0) return;
+        std::clog << "Grid export to sheet " << FSheet << ": " << tally.Count << ' ' << what << "; first at table row "
+                  << tally.Row;
+        if (tally.Col != kNoColumn) std::clog << ", column " << tally.Col;
+        std::clog << '\n';
+    }
+
+    int FSheet = 0;
+    const char* FStep = "setting up the sheet";
+    TLine FRow;
+    TLine FCol;
+    bool FInCell = false;
+    std::array<TTally, 4> FTallies;  // by TLoss
+};
+
 class TTableExporter {
 public:
     // Palette entries may be redefined just when the standard palette is not asked for. The
@@ -55,9 +133,22 @@
           FGrid(grid),
           FPalette(file, !io.Options.UseExcelStandardColorPalette) {}
 
+    // An exception reaches the caller unchanged; the report just adds where the export was.
+    void Run() {
+        FReport.Start(FFile.ActiveSheet());
+        try {
+            ExportAll();
+        } catch (...) {
+            FReport.WriteFailure();
+            throw;
+        }
+        FReport.WriteLosses();
+    }
+
+private:
     // The order matters: FRows and FCols feed the sizes, the cells and the outline, and
     // FDefaultFormat must be known before StartFormat needs it.
-    void Run() {
+    void ExportAll() {
         const TGridMargins margins = FGrid.CellMargins();
         FMargins = FOptions.ExportCellMargins ? TGridMargins{} : margins;
         FDefaultFormat = FFile.DefaultFormatId();
@@ -71,12 +162,19 @@
                       [&](int s) { return FGrid.ColHidden(s); });
         // Sizes come before cells, because picture and comment anchors read the column widths and
         // row heights back from the sheet.
+        FReport.EnterStep("setting the row heights and column widths");
         if (FOptions.ExportCellSizes) ExportSizes();
+        FReport.EnterStep("writing the cells");
         ExportCells();
+        FReport.EnterStep("adding the outline");
         if (FOptions.ExportCellProperties) ExportOutline();
     }
 
-private:
+    // Whether a table line is among the exported ones, which are in ascending order.
+    static bool Exported(const std::vector<TLine>& lines, int table) {
+        return std::ranges::binary_search(lines, table, {}, &TLine::Table);
+    }
+
     // Sheet lines are numbered without gaps, so left-out table lines close up: table rows 1, 2 and
     // 4 written from sheet row 5 go to rows 5, 6 and 7.
     static std::vector<TLine> Lines(const std::vector<int>& tableLines, int sheetFirst, auto&& hidden) {
@@ -165,11 +263,18 @@
             // the next row's first cell.
             FCarriedLeft.reset();
             for (const TLine& col : FCols) {
+                FReport.EnterCell(row, col);
                 const TGridRange merged = FGrid.MergedRange(col.Table, row.Table);
                 // A merged range is written once, from its top left cell. Covered cells are
                 // skipped before ApplyBorders, so a right border carried from the range waits for
                 // the first cell behind it in that row.
-                if (merged.Col != col.Table || merged.Row != row.Table) continue;
+                if (merged.Col != col.Table || merged.Row != row.Table) {
+                    // When the top left cell is hidden or lies before the start cell, the text of
+                    // the range is not written at all.
+                    if (!Exported(FRows, merged.Row) || !Exported(FCols, merged.Col))
+                        FReport.LoseCell(TLoss::MergedCell);
+                    continue;
+                }
                 ExportCell(row, col, merged);
                 // Sent per written cell, not per row. The current row counts from 0 over the
                 // written rows: with XlsStartRow 5, sheet row 7 reports 2.
@@ -347,15 +452,17 @@
         return TVCellAlignment::fva_bottom;
     }
 
-    static void ApplyRotation(TCellFormat& format, int angle) {
+    void ApplyRotation(TCellFormat& format, int angle) {
         // The second addition is needed because % keeps the sign in C++: -45 becomes 315 and is
-        // stored as 450 - 315 = 135. Angles from 91 to 269 match neither branch below and leave
-        // the start format's rotation.
+        // stored as 450 - 315 = 135. Angles from 91 to 269 leave the start format's rotation and
+        // are reported, unless cell properties are off and no rotation is exported anyway.
         angle = ((angle % kFullTurn) + kFullTurn) % kFullTurn;
         if (angle <= kRightAngle)
             format.Rotation = static_cast<uint8_t>(angle);
         else if (angle >= kThreeQuarterTurn)
             format.Rotation = static_cast<uint8_t>(kRotationBase - angle);
+        else if (FOptions.ExportCellProperties)
+            FReport.LoseCell(TLoss::Rotation);
     }
 
     void SetSide(TCellOneBorder& side, const TGridBorder& b) {
@@ -406,12 +513,18 @@
         std::unordered_map<int, int> sheetRows;
         for (const TLine& row : FRows) sheetRows.emplace(row.Table, row.Sheet);
         for (const TGridOutlineNode& node : FGrid.OutlineNodes()) {
-            if (node.Level < 0 || node.Level > GridMaxOutlineLevel) continue;
+            if (node.Level < 0 || node.Level > GridMaxOutlineLevel) {
+                FReport.LoseNode(TLoss::NodeLevel, node.FirstRow);
+                continue;
+            }
             const auto first = sheetRows.find(node.FirstRow);
             const auto last = sheetRows.find(node.LastRow);
             // A node whose first or last row was not exported is left out, since its range has no
             // matching end in the sheet.
-            if (first == sheetRows.end() || last == sheetRows.end()) continue;
+            if (first == sheetRows.end() || last == sheetRows.end()) {
+                FReport.LoseNode(TLoss::NodeRows, node.FirstRow);
+                continue;
+            }
             FFile.SetRowOutlineLevel(first->second, last->second, node.Level);
         }
     }
@@ -477,6 +590,7 @@
     std::vector<std::optional<TCellFormat>> FFormats;  // start formats by XF index
     std::unordered_map<int, TCellOneBorder> FCarriedTop;  // by sheet column, for the next row
     std::optional<TCellOneBorder> FCarriedLeft;           // for the next cell of the row
+    TExportReport FReport;
 };
 
 // One corner of an anchor: walks from the cell over the offset.
